When an upload's temporary body file cannot be read back while it is being sent, the transfer ends up reported as a cancellation, although nobody cancelled it. The user then never learns that a local file problem stopped the upload. Such a failure should be reported as a file error that names the temporary file and gives the reason, and it should take precedence over cancellation, as a copy failure does.

When `pread` returns zero or less, `readBody` returns `CURL_READFUNC_ABORT` and records nothing about why. libcurl turns that return value into `CURLE_ABORTED_BY_CALLBACK`, the same code it gives when a callback aborts because of a stop request. After the transfer, `run` checks `shared.failure`, which is about the copy, and then treats `CURLE_ABORTED_BY_CALLBACK` as a cancellation. A disk error on the read side therefore comes out as `TransportError::cancellation()`. That error answers true to `cancelled()`, so a caller that stays quiet about cancellations probably shows the user nothing at all.

The cause has to be captured in `readBody`, because `errno` is only reliable right after the failed call. I want to keep it as an exception in `Context`, next to `tooLarge`, which already carries a callback's verdict back to `run`. Storing it in `Shared::failure` would also work, but that member belongs to the copier, and writing it from `readBody` would mean taking the mutex again. The callback runs inside `curl_easy_perform`, on the thread that later inspects `context`, so a plain member needs no lock. Narrowing the cancellation test to `context.stopped()` alone is not enough either: the failure would then fall through to libcurl's generic message about an aborted callback, which says nothing about the file.

The two failing results of `pread` need different texts. For -1, `errno` holds the reason and `qt_error_string` describes it. For 0, the call succeeded but the file has no data at that offset, so `errno` may hold something stale, and the message should say that the file is shorter than expected. Both become a `FileError`, which `Answer::error` is already documented to hold, so callers meet no new exception type.

Suppose 1,000,000 bytes are on disk, 900,000 are sent and libcurl asks for 524,288. `available` is then 100,000. If `pread` fails with `EIO`, the present code yields a cancellation. With the new code the answer carries a `FileError` reading “Could not read “/tmp/body”: Input/output error.” for a temporary file at `/tmp/body`. If `pread` returns 0 instead, the reason reads “the file is shorter than expected”. A read that returns, say, 60,000 bytes is still fine, and `sent` simply advances by that amount.

The order of checks matters. A copy failure stays first, since it is the likelier root cause when both sides go wrong. The read failure comes next, ahead of cancellation, because otherwise the abort code would hide it again. If a stop request arrives at the same moment as a failed read, the file error wins, which matches how a copy failure is treated. A test can hold its own descriptor on the temporary file and truncate it once the copy is complete but sending is not. It should expect a `FileError` naming that file, while a separate case confirms that a real stop request still gives a cancelled `TransportError`.

@@ -4,8 +4,8 @@
  * descriptor on that file, waiting whenever the copy has not yet got ahead of what was sent. Both
  * sides meet in Shared, under its mutex and condition variable; stop tokens, the progress callback
  * and the answer cap can end the transfer early. run returns an Answer holding either the status
- * and body or an exception, checking failures in this order: copy failure, cancellation, oversized
- * answer, libcurl error.
+ * and body or an exception, checking failures in this order: copy failure, failure to read the
+ * temporary file back, cancellation, oversized answer, libcurl error.
  */
 #include "UploadTransfer.h"
 
@@ -54,6 +54,9 @@
     QByteArray answer;
     // Set when the answer would outgrow maxAnswerBytes.
     bool tooLarge = false;
+    // Set when readBody could not read the body file back. Only libcurl's callbacks and run touch
+    // it, all on one thread, so it needs no lock.
+    std::exception_ptr readFailure;
 
     // A stop request on either the job's own cancel token or its owner ends the transfer.
     bool stopped() const { return job->cancel.stop_requested() || job->owner.stop_requested(); }
@@ -84,8 +87,15 @@
     // pread uses an explicit offset, so the descriptor's position is never moved; a short read
     // simply returns fewer bytes.
     const ssize_t n = pread(c->fd, buffer, static_cast<size_t>(available), c->sent);
-    if (n <= 0)
+    if (n <= 0) {
+        // libcurl gives this abort the same code as a cancelled transfer, so the cause is kept for
+        // run. errno is meaningful only for -1; 0 means the file ends before this offset.
+        const QString reason = n < 0 ? qt_error_string(errno)
+                                     : QStringLiteral("the file is shorter than expected");
+        c->readFailure = std::make_exception_ptr(
+            FileError(QStringLiteral("Could not read “%1”: %2.").arg(c->job->temp, reason)));
         return CURL_READFUNC_ABORT;
+    }
     c->sent += n;
     return static_cast<size_t>(n);
 }
@@ -277,11 +287,13 @@
     // Freeing a large file's blocks takes a noticeable while: let it happen after the answer.
     std::thread([fd = context.fd] { ::close(fd); }).detach();
 
-    // A copy failure can be what made libcurl abort, so it is reported first, then cancellation,
-    // the answer cap and other libcurl errors.
+    // A failed copy or a failed read of the body file can be what made libcurl abort, so these are
+    // reported first, then cancellation, the answer cap and other libcurl errors.
     if (shared.failure) {
         out.error = shared.failure;
-
+    } else if (context.readFailure) {
+        // Checked before code, which is CURLE_ABORTED_BY_CALLBACK here too.
+        out.error = context.readFailure;
     } else if (code == CURLE_ABORTED_BY_CALLBACK || context.stopped()) {
         // A stop request counts as cancellation even when libcurl finished normally.
         out.error = std::make_exception_ptr(TransportError::cancellation());
